The two treasurer's report tests that use the real print system point the global MeetingReportsDirectory at a folder of their own and put it back by hand. When the PDF part of the CSV and PDF test does not find exactly one PDF file, its ASSERT leaves the test first, and the global keeps naming that test's temporary folder. Tests that run later in the same process then start from a wrong reports folder, so one failure can cause or hide others. The directory should be put back however these two tests end, and a test should pin that down.

Both tests that write real files follow the same pattern. They copy MeetingReportsDirectory into OldReports, set the global to the Reports folder under VersionDataArea, create that folder, print, and later assign OldReports back. The assignment is an ordinary statement in the test body, so it runs only if execution reaches it.

In the CSV and PDF test there is one path that does not reach it. After Print with letter Q, the test lists the *.pdf files and runs ASSERT_EQ(Pdfs.size(), 1). A failed ASSERT returns from the test body at once, and the assignment of OldReports stands two lines further down. The author clearly had this kind of exit in mind for the skip, because the branch for a missing pdftotext restores the directory before GTEST_SKIP. The ASSERT did not get the same care.

An example shows the effect. Suppose MeetingReportsDirectory is /m/Reports when the test starts and VersionDataArea is /tmp/a. If the print with letter Q writes no PDF, Pdfs.size() is 0, the ASSERT returns, and the global stays at /tmp/a/Reports. If exactly one PDF is written, the global goes back to /m/Reports. So the leak appears only when something is already wrong, which is when a misleading second failure costs the most time.

The leak is not caught further out as far as I know. TSetupTest::TearDown puts back SaveResultsRoot, TempFiles, FileOutput and Practice, but not MeetingReportsDirectory. The data area lies in a temporary folder that is removed after each test, so a later test in the same process would begin with a path to a folder that is gone. Whether a base fixture further up resets the global still has to be checked, but these tests should not depend on that. A later test that saves and restores by hand would also faithfully restore the wrong value.

The smallest repair would be one more assignment before the ASSERT, or turning the ASSERT into an EXPECT. The first repeats the pattern that failed here: every new exit needs its own copy. The second is worse, because Pdfs.first() on an empty list is not allowed, so the test really must stop there. Tying the restoration to an object's lifetime covers the normal end, the failed ASSERT and the skip with the same code.

TestSupport.h already has TKeptValue, which remembers a variable and puts it back in its destructor. I build on it with a small class, TScopedReportsFolder, whose member keeps the found value and whose constructor then points the global at the test folder and creates it. The member is initialised before the constructor body runs, so it captures the value from before the redirection. TKeptValue cannot be copied, so neither can the new class, and no copy can restore the directory twice. I considered TScopedDataFolders from the same header, but it redirects every folder setting of the program, which is more than these two tests ask for.

With the class in place, the example comes out differently. With no PDF written, the ASSERT still fails and still returns, but the destructor of Reports runs on the way out and the global is /m/Reports again. In the skip case the result is the same as today, /m/Reports, only without the assignment inside the branch. That branch then holds the GTEST_SKIP statement alone, and its comment has to say who restores the directory now.

One detail of timing changes. Today the directory goes back as soon as the text file, or the words of the PDF, have been read; afterwards it goes back at the end of the test body. In the text file test the only read after that point is the fixture file, whose path comes from TARVEX_TEST_FIXTURES and not from MeetingReportsDirectory. In the PDF test the words are already in memory by then. Reports is declared after Real, so the directory is restored before the recording print system returns. Nothing prints between those two steps.

The comment in the text file test says that the folder name is put back as soon as the file has been read. That would become false, so I reword it to say that the directory is put back when the test ends. The folder path, the file names, the destination letters and the checks in both tests stay as they are.

A test should pin the restoration itself, because the two report tests would pass without it. The new case sets MeetingReportsDirectory to SaveDirectory, so the value to return to is known whatever ran before. It then enters a lambda that creates the scoped folder, checks that the global names the Reports folder and that this folder exists, and returns. Afterwards it expects SaveDirectory again. The case changes the global too, so it holds its own TKeptValue and leaves behind the value it found.

@@ -27,6 +27,21 @@
 #include <tuple>
 
 namespace {
+
+// MeetingReportsDirectory pointed at a folder in the test's data area for a scope, the folder
+// made, and the directory put back however the test leaves: at its end, by a failed ASSERT or by
+// a skip.
+class TScopedReportsFolder {
+public:
+    TScopedReportsFolder() : FFound(MeetingReportsDirectory)
+    {
+        MeetingReportsDirectory = VersionDataArea + QStringLiteral("/Reports");
+        QDir().mkpath(MeetingReportsDirectory);
+    }
+
+private:
+    TKeptValue<QString> FFound;
+};
 
 class TreasurerReportTest : public TSetupTest {
 protected:
@@ -263,22 +278,34 @@
     EXPECT_TRUE(Recorded.Routines().isEmpty());
 }
 
+TEST_F(TreasurerReportTest, TheReportsFolderIsPutBackWhenItsScopeIsLeft)
+{
+    // A known value to return to, whatever ran before; this test changes the global as well and
+    // so keeps what it found.
+    TKeptValue<QString> Kept(MeetingReportsDirectory);
+    MeetingReportsDirectory = SaveDirectory;
+    const auto UseReportsFolder = [] {
+        TScopedReportsFolder Reports;
+        EXPECT_EQ(MeetingReportsDirectory, VersionDataArea + QStringLiteral("/Reports"));
+        EXPECT_TRUE(QDir(MeetingReportsDirectory).exists());
+    };
+    UseReportsFolder();
+    EXPECT_EQ(MeetingReportsDirectory, SaveDirectory);
+}
+
 // The text file of the report, line for line as the printer's text destination writes it.
 TEST_F(TreasurerReportTest, TheTextFileMatchesTheKeptCopy)
 {
     WriteRecords();
     // The real print system writes a file, so the report folder is redirected and created before
-    // printing. The folder name is a global and is put back as soon as the file has been read.
+    // printing. The folder name is a global; Reports puts it back when the test ends.
     TScopedRealPrintSystem Real;
-    const QString OldReports = MeetingReportsDirectory;
-    MeetingReportsDirectory = VersionDataArea + QStringLiteral("/Reports");
-    QDir().mkpath(MeetingReportsDirectory);
+    TScopedReportsFolder Reports;
     LivePreferences->PrinterDestinationAll = QStringLiteral("D");
     TScriptedDialogs Dialogs;
     Dialogs.Answer(TDialogAnswer::Button(1));
     PrintTreasurer();
     const QStringList Lines = ReadCrLfLines(MeetingReportsDirectory + QStringLiteral("/Treasurer's_Report.prn"));
-    MeetingReportsDirectory = OldReports;
     // An intended change of the layout needs this fixture file updated too; on a mismatch the
     // message shows all the lines just printed.
     EXPECT_EQ(Lines, ReadCrLfLines(QStringLiteral(TARVEX_TEST_FIXTURES "/reports/TreasurersReport.prn")))
@@ -291,9 +318,7 @@
     LivePreferences->AutoCalcUse = false;
     WriteRecords();
     TScopedRealPrintSystem Real;
-    const QString OldReports = MeetingReportsDirectory;
-    MeetingReportsDirectory = VersionDataArea + QStringLiteral("/Reports");
-    QDir().mkpath(MeetingReportsDirectory);
+    TScopedReportsFolder Reports;
     // Each print raises the choice dialog again and so needs its own script. The destination comes
     // from the preference: C gives the CSV file, Q the PDF.
     const auto Print = [](const QString& Destination) {
@@ -327,17 +352,14 @@
     // Without this count, a loop that matched no row would pass unnoticed.
     EXPECT_EQ(Rows, 3) << qPrintable(Csv.join(QLatin1Char('\n')));
 
-    // GTEST_SKIP leaves the test at once, so the directory is put back first. The CSV checks have
-    // already run.
-    if (!PdfReaderInstalled()) {
-        MeetingReportsDirectory = OldReports;
+    // GTEST_SKIP and a failed ASSERT leave the test at once; Reports puts the directory back then
+    // too. The CSV checks have already run.
+    if (!PdfReaderInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
-    }
     Print(QStringLiteral("Q"));
     const QStringList Pdfs = QDir(MeetingReportsDirectory).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(Pdfs.size(), 1);
     const QList<TPdfWord> Words = PdfWords(QDir(MeetingReportsDirectory).filePath(Pdfs.first()));
-    MeetingReportsDirectory = OldReports;
     // On the line of Ann Lee: as many amounts as amount headings (Entry Fee to Unpaid), each
     // starting within its heading's column.
     const TPdfWord Ann = PdfWordNamed(Words, QStringLiteral("Ann"));
